The tests of the firmware behind the USB bus only work in lockstep: something is sent or raised, then one read collects it. A real driver keeps reads posted ahead, falls behind while transfers pile up, and gives up on a read before a slow firmware has answered. Cover those situations, including several received frames arriving in one transfer and an event that carries a body. Answers should also be checked against the command they belong to, not just by their code, and the downloaded firmware should be shown to run with the settings given to the device.

The present test for the endpoints walks through a strict exchange. It writes an init command, reads the answer, writes the hardware-spec command, reads that answer, and goes on the same way for an event and for frames. Each read is issued when its transfer is already waiting, so the path where the host's read is there first is never taken.

The checks on the answers are thin as well. For init, the test asserts the transfer size and then looks at `u16(4)`, which is the code behind the type word. For the hardware spec it looks at the size and at the region code. The type word, the size field, the sequence and the result are not examined in either answer.

A concrete case shows what that lets through. The first command carries code 0x00a9, size 8 and sequence 1. Suppose the answer comes back with code 0x80a9 but with sequence 0 and a failing result. The present checks accept it, because the transfer has the right length and the code is right. A driver that matches answers to commands by sequence would probably discard the same answer.

I therefore want one helper in the fixture, `expect_answer`, that takes the transfer, the command code and the sequence. It checks the type word, the code with bit 15 set, the size field against the bytes that arrived, the sequence and the result. With the bad answer above, it fails on sequence 0 against 1 and on the result, while a correct answer passes. It returns a `Response`, the struct that `wlan_fw_fixture.h` already offers, so body offsets count from the command header and the region code is simply at offset 22.

If the transfer is too short to hold a whole header, the helper adds a failure and returns an empty `Response`, so the assignment past the type word cannot run beyond the end. The sequence is a parameter rather than being taken from `counter` inside, because the helper then states plainly which command is meant. For the same reason it can be static.

The alternative is to reuse the `FirmwareTest` fixture, which already has `take_response`. That fixture drives `FirmwareSim` directly through a callback and has no bus, so its helpers are no use for posted reads or pipes. I prefer to borrow only the plain `Response` struct and keep this fixture built around the device and the bus.

The first new case posts reads ahead. Two reads go on the command IN endpoint and one on the data IN endpoint, and each submission must return `STATUS_PENDING`. The init command should then complete the first read alone, an event the second, and an injected frame the data read. Checking `done()` on the remaining reads after each step pins down both the order on one endpoint and the separation between the two endpoints. I use expectations rather than assertions there, so that a failed check does not leave the function while later transfers are still pending on the bus.

The second case is the opposite: the host does not read until everything is ready. The answer and an event with a body wait on the command endpoint, and two frames wait on the data endpoint. I read the data endpoint first, which shows that the backlog on the command endpoint does not hold it up, and then expect the answer before the event. The event body of 1, 2, 3, 4 must follow the event word unchanged. Today's event has no body, so its transfer is just two 32-bit words.

The two frames should share a single transfer, with the second descriptor starting on the next multiple of `kAggregateAlignment`. I compute that position from the first frame's length, `kRxPdSize + 5`, instead of writing a number, so the test follows the constants. The payloads 1 to 5 and 6, 7 have different lengths, which would expose a second frame placed by a fixed size. I only require the transfer to be long enough for both frames, because what may follow the last one is not the point of this case. An empty queue after that one read confirms there was no second transfer.

The third case needs a firmware that takes its time. `FirmwareConfig` has `answer_latency_ns`, and the fixture's constructor accepts a config, so a small subclass can set 50 ms. A read with a time-out of 10 ms must then expire, and the following read with 100 ms must get the whole answer. The virtual clock has to have advanced by at least 50 ms since just before the write. This protects against an answer being lost along with a cancelled read, which would be an unpleasant failure for a driver that retries.

I choose 10 and 50 ms so that the bus latency of a fraction of a millisecond does not matter. The cancelled read is gone well before the answer is due, and the second read still has plenty of time left when it arrives.

The download test has a gap of its own. Its device is built from an empty config, so the new firmware has default settings, and a firmware started without looking at the device's config would pass. Giving the device region code 0x30, where the default is 0x10, makes the difference visible. After the download, the hardware-spec answer must carry 0x30; a firmware started with defaults would report 0x10 and fail. The personality stays at its default, so the device still begins as the boot loader.

The hardware-spec command is now needed in two tests, and its zero-filled body is awkward to spell out, so it becomes a small fixture helper next to `command`. The existing checks all keep their meaning: the sizes are still asserted, the codes are still compared, and the region code is still compared with the firmware's config. The fixture's `TearDown` also keeps applying to the new cases, so a protocol error logged in any of them is a failure without further code.

@@ -1,5 +1,5 @@
 // Simulated firmware inside the USB device model: commands, answers, events and frames through the bus, and a
-// fresh firmware after each download.
+// fresh firmware after each download. Reads come after the traffic, ahead of it, and too early for a slow firmware.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +62,27 @@
             .raw(body);
     }
 
+    std::vector<std::uint8_t> hw_spec_command() {
+        return command(0x0003, Bytes{}.zeros(kHwSpecSize - kHostCmdHeaderSize));
+    }
+    // Checks a transfer as the successful answer to the command with this code and sequence, and
+    // returns it without the type word.
+    static Response expect_answer(const std::vector<std::uint8_t>& transfer, std::uint16_t code,
+                                  std::uint16_t sequence) {
+        Response answer;
+        if (transfer.size() < kTypeWordSize + kHostCmdHeaderSize) {
+            ADD_FAILURE() << "no whole answer header in " << transfer.size() << " bytes";
+            return answer;
+        }
+        EXPECT_EQ(ByteReader(transfer).u32(0), kTypeCommand);
+        answer.bytes.assign(transfer.begin() + kTypeWordSize, transfer.end());
+        EXPECT_EQ(answer.code(), code | 0x8000);
+        EXPECT_EQ(answer.size(), answer.bytes.size());
+        EXPECT_EQ(answer.sequence(), sequence);
+        EXPECT_EQ(answer.result(), kResultSuccess);
+        return answer;
+    }
+
     host::Machine machine;
     host::UsbBus bus;
     wlan_usb::WlanUsbDevice device;
@@ -77,15 +98,14 @@
     EXPECT_EQ(write(kCommandOutEndpoint, command(0x00a9, {})).status, STATUS_SUCCESS);
     const auto init = read(kCommandInEndpoint, 2048);
     ASSERT_EQ(init.size(), kTypeWordSize + kHostCmdHeaderSize);
-    EXPECT_EQ(ByteReader(init).u16(4), 0x80a9);
-
-    EXPECT_EQ(write(kCommandOutEndpoint, command(0x0003, Bytes{}.zeros(kHwSpecSize - kHostCmdHeaderSize))).status,
-              STATUS_SUCCESS);
+    expect_answer(init, 0x00a9, counter);
+
+    EXPECT_EQ(write(kCommandOutEndpoint, hw_spec_command()).status, STATUS_SUCCESS);
     const auto answer = read(kCommandInEndpoint, 2048);
     ASSERT_EQ(answer.size(), kTypeWordSize + kHwSpecSize);
     // The hardware-spec answer carries the firmware config's region code 22 bytes past the type
     // word.
-    EXPECT_EQ(ByteReader(answer).u16(kTypeWordSize + 22), device.firmware()->config().region_code);
+    EXPECT_EQ(expect_answer(answer, 0x0003, counter).u16(22), device.firmware()->config().region_code);
 
     // The event reaches the command IN endpoint as just two 32-bit words, the event type and the
     // event word, with no body.
@@ -113,11 +133,73 @@
     EXPECT_EQ(device.firmware()->command_codes(), (std::vector<std::uint16_t>{0x00a9, 0x0003}));
 }
 
-// An empty config starts the device as the boot loader, so firmware exists only once a download
-// completes.
+// Reads posted ahead complete one by one, each with the next transfer of its own endpoint.
+TEST_F(FirmwareOnBusTest, PostedReadsCompleteInOrderOnTheirOwnEndpoint) {
+    configure();
+    usb_test::PoolBuffer first(2048);
+    usb_test::PoolBuffer second(2048);
+    usb_test::PoolBuffer data(16384);
+    usb_test::Transfer first_read(pdo());
+    usb_test::Transfer second_read(pdo());
+    usb_test::Transfer data_read(pdo());
+    EXPECT_EQ(first_read.submit(pipes.pipe(kCommandInEndpoint), true, first.data(), 2048), STATUS_PENDING);
+    EXPECT_EQ(second_read.submit(pipes.pipe(kCommandInEndpoint), true, second.data(), 2048), STATUS_PENDING);
+    EXPECT_EQ(data_read.submit(pipes.pipe(kDataInEndpoint), true, data.data(), 16384), STATUS_PENDING);
+
+    EXPECT_EQ(write(kCommandOutEndpoint, command(0x00a9, {})).status, STATUS_SUCCESS);
+    EXPECT_TRUE(first_read.wait(100));
+    expect_answer(first.bytes(first_read.moved), 0x00a9, counter);
+    EXPECT_FALSE(second_read.done());
+
+    device.firmware()->raise_event(0x0035, kBssTypeStation, 0);
+    EXPECT_TRUE(second_read.wait(100));
+    EXPECT_EQ(second.bytes(second_read.moved), Bytes{}.u32(kTypeEvent).u32(0x00000035).get());
+    EXPECT_FALSE(data_read.done());
+
+    RxFrame received;
+    received.payload = {4, 5};
+    device.firmware()->inject_rx(std::span(&received, 1));
+    EXPECT_TRUE(data_read.wait(100));
+    EXPECT_EQ(data_read.moved, kRxPdSize + 2);
+}
+
+// Nothing is read until an answer, an event with a body and two frames are all on their way.
+TEST_F(FirmwareOnBusTest, TransfersWaitForALateHost) {
+    configure();
+    EXPECT_EQ(write(kCommandOutEndpoint, command(0x00a9, {})).status, STATUS_SUCCESS);
+    const std::vector<std::uint8_t> body{1, 2, 3, 4};
+    device.firmware()->raise_event(0x0035, kBssTypeStation, 0, body);
+    std::vector<RxFrame> frames(2);
+    frames[0].payload = {1, 2, 3, 4, 5};
+    frames[1].payload = {6, 7};
+    device.firmware()->inject_rx(std::span(frames));
+
+    // Both frames share one transfer; the second descriptor starts on the next aligned offset.
+    const auto data = read(kDataInEndpoint, 16384);
+    constexpr std::size_t kAlign = wlan_usb::kAggregateAlignment;
+    const std::size_t second = (kRxPdSize + 5 + kAlign - 1) / kAlign * kAlign;
+    ASSERT_GE(data.size(), second + kRxPdSize + 2);
+    EXPECT_EQ(data[kRxPdSize], 1);
+    EXPECT_EQ(data[kRxPdSize + 4], 5);
+    EXPECT_EQ(data[second + kRxPdSize], 6);
+    EXPECT_EQ(data[second + kRxPdSize + 1], 7);
+    EXPECT_EQ(bus.queued_in(kDataInEndpoint), 0u);
+
+    expect_answer(read(kCommandInEndpoint, 2048), 0x00a9, counter);
+    EXPECT_EQ(read(kCommandInEndpoint, 2048), Bytes{}.u32(kTypeEvent).u32(0x00000035).raw(body).get());
+}
+
+// The default personality starts the device as the boot loader, so firmware exists only once a
+// download completes. The region code is not the default one, to tell whose config the firmware got.
 class FirmwareAfterDownloadTest : public FirmwareOnBusTest {
 protected:
-    FirmwareAfterDownloadTest() : FirmwareOnBusTest(wlan_usb::WlanUsbConfig{}) {}
+    static constexpr std::uint16_t kRegionCode = 0x30;
+    static wlan_usb::WlanUsbConfig downloading() {
+        wlan_usb::WlanUsbConfig config;
+        config.firmware.region_code = kRegionCode;
+        return config;
+    }
+    FirmwareAfterDownloadTest() : FirmwareOnBusTest(downloading()) {}
 };
 
 TEST_F(FirmwareAfterDownloadTest, BootLoaderHasNoFirmwareUntilTheDownloadEnds) {
@@ -134,8 +216,33 @@
     EXPECT_TRUE(device.firmware()->commands().empty());
     configure();
     write(kCommandOutEndpoint, command(0x00a9, {}));
-    EXPECT_EQ(ByteReader(read(kCommandInEndpoint, 2048)).u16(4), 0x80a9);
+    expect_answer(read(kCommandInEndpoint, 2048), 0x00a9, counter);
     EXPECT_TRUE(device.firmware()->state().initialised);
+    EXPECT_EQ(write(kCommandOutEndpoint, hw_spec_command()).status, STATUS_SUCCESS);
+    EXPECT_EQ(expect_answer(read(kCommandInEndpoint, 2048), 0x0003, counter).u16(22), kRegionCode);
+}
+
+// A running firmware that takes its time over each answer.
+class SlowFirmwareOnBusTest : public FirmwareOnBusTest {
+protected:
+    static constexpr std::uint64_t kLatencyNs = 50 * host::kNsPerMs;
+    static wlan_usb::WlanUsbConfig slow() {
+        wlan_usb::WlanUsbConfig config = running();
+        config.firmware.answer_latency_ns = kLatencyNs;
+        return config;
+    }
+    SlowFirmwareOnBusTest() : FirmwareOnBusTest(slow()) {}
+};
+
+TEST_F(SlowFirmwareOnBusTest, AReadGivenUpTooEarlyLosesNoAnswer) {
+    configure();
+    const std::uint64_t sent = machine.now_ns();
+    EXPECT_EQ(write(kCommandOutEndpoint, command(0x00a9, {})).status, STATUS_SUCCESS);
+    usb_test::PoolBuffer buffer(2048);
+    const auto early = usb_test::transfer_sync(pdo(), pipes.pipe(kCommandInEndpoint), true, buffer.data(), 2048, 10);
+    EXPECT_FALSE(early.completed_in_time);
+    expect_answer(read(kCommandInEndpoint, 2048), 0x00a9, counter);
+    EXPECT_GE(machine.now_ns() - sent, kLatencyNs);
 }
 
 }  // namespace wlan_fw_usb_test
